The web client tests check how one request ends, but not that a finished request leaves the in-flight count or that an unanswered request leaves others free to complete. Cover both, since a stuck count or one stalled server could otherwise go unnoticed.

The parameterised test sends one request through SendAndWait and then looks only at the response: IsNetworkError() must match the case, and the status is compared when an answer is expected. The client itself is not asked anything afterwards. The InFlight() check just above Endpoint expects 1, which is the count for a request that is still waiting. A client that delivered the right response but forgot to drop its record of the request would pass both checks. WebClient documents InFlight() as requests started and not yet called back, so the count after the callback is part of its contract.

The natural place for the missing check is the parameterised test, because it runs for each kind of ending in its table. I put it before the status comparison and outside the condition, so it applies to network errors and HTTP answers alike. For a case that expects status 500, the present lines compare the error flag and the status. The new lines also require InFlight() to be 0. A client that left the count at 1 passes today and fails then.

That still exercises one request at a time, whereas the interface promises that requests never block the frame. So I also want a test with two requests on the same client. The first goes to a SilentServer, which accepts connections at system level but never replies. The second goes to a RecordingServer, whose default answer is status 200. The second must return 200 while the first callback has not run and InFlight() is 1. A client that worked through its requests strictly in order would give the default status 0 instead, because SendAndWait gives up first. A RecordingServer with a delay could stand in for the silent one, but then the result would depend on choosing a long enough delay.

The time-out of the stalled request needs care. WebRequest defaults to 10 seconds, the same as the wait in SendAndWait, so a serial client could let the first request time out at about the moment the wait ends. Setting it to 30 seconds removes that overlap. The test ends with the stalled request still open, so its flag is declared before the client and outlives it. Destroying the client should probably just abandon the transfer, so the test should not take anywhere near 30 seconds.

@@ -104,6 +104,24 @@
     EXPECT_EQ(client->InFlight(), 1u);
 }
 
+TEST(CurlWebClient, AStalledRequestDoesNotHoldUpAnother) {
+    testsupport::SilentServer silent;
+    testsupport::RecordingServer server;
+    // Declared before the client, which still holds the callback when the test ends.
+    bool stalledCalled = false;
+    auto client = engine::MakeCurlWebClient();
+    WebRequest stalled;
+    stalled.url = silent.Url();
+    // Longer than SendAndWait waits, so a time-out cannot clear the way for the second request.
+    stalled.timeoutSeconds = 30.0f;
+    client->Send(stalled, [&](const WebResponse&) { stalledCalled = true; });
+    WebRequest r;
+    r.url = server.Url("/ping");
+    EXPECT_EQ(SendAndWait(*client, r).status, 200);
+    EXPECT_FALSE(stalledCalled);
+    EXPECT_EQ(client->InFlight(), 1u);
+}
+
 /// Where a case's request goes, and the server that answers there (kept alive for the request).
 struct Endpoint {
     std::string url;
@@ -149,6 +167,8 @@
     r.maxResponseBytes = 64 * 1024;
     WebResponse res = SendAndWait(*client, r);
     EXPECT_EQ(res.IsNetworkError(), c.networkError) << res.error;
+    // However the request ended, its callback has run, so it no longer counts as in flight.
+    EXPECT_EQ(client->InFlight(), 0u);
     if (!c.networkError) {
         EXPECT_EQ(res.status, c.status);
     }
